The entries of an area are alternatives, and a second alternative often differs from the first in one or two figures. The lists in the financing window offer no direct way to copy the picked entry, and the only thing they do with it on a key press is delete it, which nothing on screen reveals. Let the user copy the picked entry with Ctrl+D or from a context menu on the list, which should also offer deletion. The copy gets a free numbered name, becomes the pick, is shown, and marks the plan as modified. With no entry picked, Ctrl+D only beeps.

The event filter on the three lists reacts to exactly one thing today: a KeyPress whose key is Qt::Key_Delete. It then finds the area whose list is the watched object, calls deletePicked and returns true. Every other key press and every context menu request goes on to QWidget::eventFilter, so a right click on a list gets no answer from this window.

That leaves two gaps with one root. The picked entry is the thing a user works with, yet the filter knows only one action for it, and no text on screen says that the Delete key does anything. A user who wants a variant of a property has to begin a new entry and name the old one as its model, and a data-entry wizard then runs, even if only one price is to differ. Copying the entry and then editing the copy is the shorter path.

So I want two actions on the picked entry, copying and deleting, and two ways to reach them, keys and a context menu. I model the request as a small enum, EntryAction, with None, Copy and Delete. One function translates a key event into an action, another shows the menu and translates the chosen line. The event filter then carries out the action without caring where it came from, and Delete still ends in the same call to deletePicked.

The header of the window stays as it is, so I cannot give the class a new private method. The helpers therefore live in the anonymous namespace next to SelectorBox and receive what they need as arguments. Only the steps that need the window itself, namely setting plan_.modified, calling refill, emitting showEntry and beeping, stay in eventFilter, which is a member and already has access to them.

For the copy itself I consider going through beginNewEntry with the picked entry as template. That function belongs to the dialog and wizard path: it takes a typed name, and the selector expects addEntry or cancelNewEntry to follow. A direct copy needs none of that state. I look the entry up in the plan by the selector's pickedItem, copy its record and hand the result to addEntry, which is declared to add the entry to the list and pick it.

The record is a variant of three unique_ptr alternatives, so std::visit with a generic lambda covers all areas. PersonRecord and PropertyRecord are plain blocks and copy as they lie. CreditList has a copy constructor that copies the credits too, so changing a mortgage in the copy does not touch the one in the original. The first two record types also carry an entryName of their own, which would still hold the old name after a plain copy. I set it to the new name, and I skip CreditList because it has no such field.

The name has to be free, and the selector already has the rule for that: isNewName refuses a text with which an existing item begins, compared without regard to case. I use that rule instead of an exact comparison, so that a copy can never get a name the new-entry dialog would refuse. The candidates count upwards from 2, and since the list is finite, the loop ends.

Take a property list with the single entry "Haus", which is picked. Under the present lines Ctrl+D matches no condition in the filter, so this window does nothing with it. Under the new lines the first candidate is "Haus (2)". No item begins with that text, so the copy gets this name, the list is refilled with it, and showEntry goes out with "Haus (2)".

Now the user presses Ctrl+D again while "Haus (2)" is picked. Appending blindly would give "Haus (2) (2)", which becomes unreadable after a few variants. So I first remove a trailing number of one or two digits in brackets, which leaves "Haus". The candidate "Haus (2)" is taken, and the copy is called "Haus (3)". The limit of two digits is deliberate: a name such as "Haus (1994)" keeps its year, and its first copy becomes "Haus (1994) (2)".

Names may have at most 255 characters. If a name of 255 characters simply received " (2)", it would have 259, and the entryName field would cut off the number that tells the copy from the original. I therefore shorten the stem by the length of the suffix: with " (2)" that leaves 251 characters of the stem, and the whole name has exactly 255.

A held key needs care. Qt sends repeated KeyPress events while Ctrl+D stays down, and each would add another entry. actionForKey ignores events for which isAutoRepeat is true, so one press makes one copy. Delete keeps its present condition, without a check of repeats or modifiers, because its behaviour is not what I am changing.

If no entry is picked, the lookup finds nothing. Ctrl+D then beeps through the UserDialogue port and leaves the plan unmodified, and both lines of the menu are disabled. The menu still appears in that case, so the user can see what the list offers. A menu requested by keyboard opens below the box, so that it does not cover the name; one requested by mouse opens at the pointer. Every menu request on a list counts as handled, even if the menu is closed without a choice, so that the enclosing window does not follow with a menu of its own.

Since addEntry is written for the end of a wizard, it probably clears the template as well, which does no harm here. Whether it marks the plan as modified still has to be checked. I set plan_.modified in any case, because an unsaved copy must not be lost silently, and setting the flag twice changes nothing. The order matters too: the entry joins the selector first, then the list is refilled, and only then does showEntry go out, since the receiver has to find the entry by its name.

A test should send Ctrl+D to the property list with "Haus" picked and expect "Haus (2)" as the current text, one showEntry signal with that name and a modified plan. It should check that the copied record carries the new entryName and that changing it leaves the original alone. Further cases are the second copy "Haus (3)", a 255-character name, an auto-repeated key press that adds nothing, the beep with nothing picked, and the Delete key, which must still reach deletePicked. The menu runs its own event loop, so a test has to trigger its lines from a timer.

@@ -4,18 +4,29 @@
  * items and the current pick and decides what a choice means; the list is only its picture.
  * Handlers that change a selector therefore call refill afterwards, and then emit showEntry or
  * closeEntryView for the window that displays entries. New entries come from a wizard runner set
- * from outside.
+ * from outside. The entry picked in a list can also be copied or deleted without opening the list,
+ * by key or from the list's context menu.
  */
 #include "gui/shell/financing_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/shell/commands.h"
 #include "gui/shell/new_entry_dialog.h"
@@ -25,6 +36,9 @@
 namespace {
 
 constexpr std::array kAreas{DataArea::Person, DataArea::Property, DataArea::Financing};
+
+// The most characters that an entry's name may have.
+constexpr int kMaxNameLength = 255;
 
 // A selector's list: a name too long for it ends in "…" instead of being cut mid-letter,
 // and its tool tip (and that of its line in the open list) gives it whole.
@@ -56,6 +70,83 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// What the user can do with the picked entry without opening the list.
+enum class EntryAction { None, Copy, Delete };
+
+// A held Ctrl+D copies once, not at every repeat of the key.
+EntryAction actionForKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete)
+        return EntryAction::Delete;
+    if (key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier && !key.isAutoRepeat())
+        return EntryAction::Copy;
+    return EntryAction::None;
+}
+
+// Shows the context menu of a list and waits for the choice; None when the menu is closed
+// without one. A menu asked for by keyboard opens below the box, so that the name stays visible.
+EntryAction actionFromMenu(QWidget* box, const QContextMenuEvent& request, bool entryPicked) {
+    QMenu menu(box);
+    QAction* copying = menu.addAction(QStringLiteral("Eintrag kopieren\tStrg+D"));
+    QAction* deleting = menu.addAction(QStringLiteral("Eintrag löschen\tEntf"));
+    copying->setEnabled(entryPicked);
+    deleting->setEnabled(entryPicked);
+    const QPoint where = request.reason() == QContextMenuEvent::Keyboard
+                             ? box->mapToGlobal(box->rect().bottomLeft())
+                             : request.globalPos();
+    const QAction* chosen = menu.exec(where);
+    if (chosen == copying)
+        return EntryAction::Copy;
+    if (chosen == deleting)
+        return EntryAction::Delete;
+    return EntryAction::None;
+}
+
+// The first of "Haus (2)", "Haus (3)" and so on that the selector takes as new. A copy of
+// "Haus (2)" goes on counting from "Haus"; a longer number, such as a year, is part of the name.
+QString freeCopyName(const AreaSelector& s, const QString& original) {
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QString stem = original;
+    stem.remove(copyNumber);
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The stem gives way, as the number is what tells the copy from the original.
+        const QString name = stem.left(kMaxNameLength - suffix.size()) + suffix;
+        if (s.isNewName(name.toStdString()))
+            return name;
+    }
+}
+
+// An entry with a record of its own. Persons and properties repeat the entry's name in the
+// record; a financing does not.
+std::unique_ptr<PlanEntry> copyOf(const PlanEntry& original, const std::string& name) {
+    return std::visit(
+        [&name](const auto& record) -> std::unique_ptr<PlanEntry> {
+            using Record = typename std::decay_t<decltype(record)>::element_type;
+            if (!record)
+                return nullptr;
+            auto copy = std::make_unique<Record>(*record);
+            if constexpr (!std::is_same_v<Record, CreditList>)
+                copy->entryName.setText(name);
+            return makeEntry(name, std::move(copy));
+        },
+        original.record);
+}
+
+// Adds a copy of the picked entry, which becomes the pick. Returns the name of the copy, or
+// nothing when no entry is picked.
+std::optional<std::string> addCopyOfPicked(const FinancingPlan& plan, AreaSelector& s) {
+    const PlanEntry* original = plan.list(s.area()).find(s.pickedItem());
+    if (!original)
+        return std::nullopt;
+    const std::string name =
+        freeCopyName(s, QString::fromStdString(original->name)).toStdString();
+    std::unique_ptr<PlanEntry> copy = copyOf(*original, name);
+    if (!copy)
+        return std::nullopt;
+    s.addEntry(std::move(copy));
+    return name;
+}
 
 } // namespace
 
@@ -80,7 +171,7 @@
         box->setEditable(false);
         box->setMinimumWidth(200);
         box->setMaxVisibleItems(8);
-        box->installEventFilter(this);
+        box->installEventFilter(this); // Delete, Ctrl+D and the context menu
         label->setBuddy(box);
         // activated comes from the user's choice only, not from setCurrentIndex, so refill cannot
         // set off a pick. The item goes on as text because the selector works with names, not
@@ -198,14 +289,32 @@
 }
 
 bool FinancingWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        for (DataArea area : kAreas)
-            if (watched == list(area)) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (isKey || event->type() == QEvent::ContextMenu) {
+        for (DataArea area : kAreas) {
+            if (watched != list(area))
+                continue;
+            const bool entryPicked = plan_.list(area).find(selector(area).pickedItem()) != nullptr;
+            const EntryAction action =
+                isKey ? actionForKey(*static_cast<QKeyEvent*>(event))
+                      : actionFromMenu(list(area), *static_cast<QContextMenuEvent*>(event),
+                                       entryPicked);
+            if (action == EntryAction::Delete) {
                 deletePicked(area);
-                // The key is used up here, so the box does not see it.
+            } else if (action == EntryAction::Copy) {
+                if (const auto name = addCopyOfPicked(plan_, selector(area))) {
+                    plan_.modified = true;
+                    refill(area);
+                    emit showEntry(area, QString::fromStdString(*name));
+                } else {
+                    ui_.beep(); // nothing is picked
+                }
+            }
+            // A key with an action is used up here, so the box does not see it. A request for
+            // the menu always is, or the window around this one could show a menu of its own.
+            if (!isKey || action != EntryAction::None)
                 return true;
-            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
